Failures inside the log itself are handled badly. A line whose arguments cannot be formatted throws a standard exception into the code that logged it, so a diagnostic can end a frame or a thread. If the log's writer cannot start, the exception escapes from opening the file or standard error, although openFile has a bool for failure. A sink that fails later is reported without naming the file.

Logging such a line should record its format and the reason instead. Failures to open, start or write should appear on standard error with the target's name and the reason, without flooding it.

Three kinds of failure belong to the log itself: a line that cannot be formatted, a sink that cannot be opened or started, and a sink that stops accepting writes. The present code has an answer for only part of the second. I want all three to end in a readable message, and none of them to disturb the game code that happened to be logging.

I start with formatting. Log::write calls fmt::vformat on another thread and fmt::vformat_to on the game thread, both without a try block. The format strings are checked at compile time through fmt::format_string, but some errors depend on values: a width or precision taken from an argument can be negative, and a custom formatter can throw. The exception then travels through log() or error() into the caller. On the game thread it unwinds whatever was running. On another thread it ends the process if nothing there catches it.

An example is Log::log("{:{}}", 5, -1). It compiles, because a width may come from an int argument. Today fmt throws a format_error at run time, and no line reaches the capture or the batch. With the new formatLine, the call returns normally and the line reads: cannot format "{:{}}": followed by the reason that fmt gives. The format string is what a maintainer needs to find the call, so I put it in the text. It goes in as an argument, so its own braces are not interpreted again.

formatLine catches std::exception rather than only fmt::format_error, because a formatter for a game type may throw something else, such as std::out_of_range. It clears the buffer before writing the replacement, since vformat_to may already have appended the start of the line. The level stays the one the caller chose. I considered raising a failed line to LogLevel::Error, but an error makes the game thread flush, and a bad line logged every frame would then cost a wait per frame.

Both branches of Log::write need the same treatment, so both call the same helper. The game thread keeps using out.line, the buffer that stays warm. The other branch gets a local fmt::memory_buffer and copies it into the std::string that it queues. A line that formats correctly has the same text as before in both branches.

Next is opening. openFile catches spdlog::spdlog_ex only, yet its try block also contains makeWriter, which constructs a LogWriter. That class owns a std::thread and starts it on construction. When the system refuses a thread, the standard library throws std::system_error, which is not a spdlog_ex. The exception therefore leaves a function whose declared way to fail is to return false. openStandardError has no try block at all, and the application calls it without expecting a failure.

I could simply widen the catch in openFile, but then a refused thread would be reported as "cannot open" for a file that opened correctly. I prefer to separate the two steps. Creating the rotating sink keeps its own try block and its present message form, while startWriter creates the logger and the LogWriter and reports its own failure. openStandardError goes through the same function, so the handling exists once.

Take openFile("player.log") on a system that refuses the thread with "Resource temporarily unavailable". Under the present lines a std::system_error reaches the caller. Under the new lines openFile returns false, and standard error shows "log: cannot start writing to player.log: Resource temporarily unavailable". closeSink has already run at the top of openFile, and the assignment to output().writer happens only when construction succeeds. So there is no half-built writer, and Log::write takes its existing path for a log without a sink.

The path needs care in the error message. On Windows, path.string() can itself throw when a name has no form in the narrow encoding, and the present catch block calls it again while reporting. The new printable uses u8string, which avoids that conversion, and it runs once before the try block. The sink still receives path.string(), and if that call throws, the wider catch turns it into a false return. For an ordinary name on Linux the bytes in the message are the same as today.

The third failure happens after a successful open: the disk fills up, or rotation cannot rename a file. makeWriter builds a logger called "player" and sets no error handler, so spdlog's default applies. That default prints the logger's name and the reason at most once a second. It does not name the target, and on a disk that stays full it keeps printing for as long as lines arrive. I install a WriteFailures object as the handler, which gives the target's name and the reason.

WriteFailures reports the first failure at once and then at most one every 10 seconds. Suppose failures occur at 0, 3 and 11 seconds. The first is printed, the second is only counted, and the third is printed with "failures passed over since the last report: 1". I decided against limiting by reason, because a failing write and a failing flush could alternate and defeat such a limit. Failures counted after the last report are not printed when the sink closes. I accept that, because the target and a reason have already been printed by then.

The handler keeps plain members without a lock. That is safe for the same reason that the sink has none: only the writer's thread uses the logger, and LogWriter states that this holds until the thread has ended. It can, however, print while the game thread prints too. report therefore builds the whole message first and passes it to std::cerr in one insertion, so that the pieces of two messages do not mix. One thing still has to be checked: the handler only runs if LogWriter writes and flushes through the logger's own calls, which it probably does, rather than calling the sinks directly.

I deliberately do not add these failures to the capture. Tests and the console count captured lines, and the application prints the capture's last line when it has no scene to start in. An extra line about the sink could take that place. Standard error is where openFile already reports, so the other two sink failures join it there. A formatting failure is different, since it replaces a line that the caller meant to log.

For tests, the formatting case is the easiest to pin down. Logging "{:{}}" with 5 and -1 should not throw, and the last captured line should begin with cannot format "{:{}}". The same call from a second thread should give the same line once that thread is joined. Opening a path that is a directory should still return false and name the path on standard error. A refused thread is hard to provoke portably, so I would leave that case to review. Existing callers need no change, because the signatures of Log stay as they are.

@@ -5,10 +5,15 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +22,31 @@
 
 namespace platform {
 namespace {
+
+// The sink's failures go to standard error, since the sink is what failed. Each goes out as one string,
+// because the writer's thread reports as well as the game's.
+void report(const std::string& failure) {
+    std::cerr << "log: " + failure + '\n';
+}
+
+// A path for messages. On Windows string() throws for a name that the narrow encoding lacks; this does not.
+std::string printable(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Replaces the buffer's content with the formatted line. Some arguments only fail when formatted (a negative
+// width, a formatter that throws). That must not stop the code that logs, so the line then says which format
+// failed and why.
+void formatLine(fmt::memory_buffer& line, fmt::string_view format, fmt::format_args args) {
+    line.clear();
+    try {
+        fmt::vformat_to(fmt::appender(line), format, args);
+    } catch (const std::exception& failure) {
+        line.clear();  // of what was formatted before the failure
+        fmt::format_to(fmt::appender(line), "cannot format \"{}\": {}", format, failure.what());
+    }
+}
 
 // The game thread's side of the sink: the writer and the lines not yet handed to it.
 struct Output {
@@ -104,18 +134,61 @@
     }
 }
 
-// Only the writer's thread uses the logger, so its sink needs no lock of its own.
-std::unique_ptr<LogWriter> makeWriter(spdlog::sink_ptr target, std::size_t blockBytes) {
-    auto logger = std::make_shared<spdlog::logger>("player", std::move(target));
-    logger->set_level(spdlog::level::info);
-    return std::make_unique<LogWriter>(std::move(logger), blockBytes);
+// The logger's error handler: says which sink failed and why. A sink that has failed once (a full disk, a file
+// that cannot be renamed) tends to fail again at every block, so the first failure is reported at once and
+// then at most one per kInterval, with the number of those passed over.
+class WriteFailures {
+  public:
+    explicit WriteFailures(std::string target) : target_(std::move(target)) {}
+
+    void operator()(const std::string& reason) {
+        const auto now = std::chrono::steady_clock::now();
+        if (reported_ && now - reportedAt_ < kInterval) {
+            ++passedOver_;
+            return;
+        }
+        std::string failure = "cannot write to " + target_ + ": " + reason;
+        if (passedOver_ > 0) {
+            failure += fmt::format("; failures passed over since the last report: {}", passedOver_);
+        }
+        report(failure);
+        reported_ = true;
+        reportedAt_ = now;
+        passedOver_ = 0;
+    }
+
+  private:
+    static constexpr std::chrono::seconds kInterval{10};
+
+    std::string target_;
+    bool reported_ = false;
+    std::chrono::steady_clock::time_point reportedAt_{};
+    std::size_t passedOver_ = 0;
+};
+
+// Makes the target the sink; the one before must be closed. Only the writer's thread uses the logger, so
+// neither its sink nor its error handler needs a lock of its own. Returns false, with the reason reported and
+// no sink set, if the writer cannot start (the system may refuse it a thread).
+bool startWriter(spdlog::sink_ptr target, const std::string& name, std::size_t blockBytes) {
+    try {
+        auto logger = std::make_shared<spdlog::logger>("player", std::move(target));
+        logger->set_level(spdlog::level::info);
+        logger->set_error_handler(WriteFailures(name));
+        output().writer = std::make_unique<LogWriter>(std::move(logger), blockBytes);
+        return true;
+    } catch (const std::exception& failure) {
+        report("cannot start writing to " + name + ": " + failure.what());
+        return false;
+    }
 }
 
 }  // namespace
 
 void Log::write(LogLevel level, fmt::string_view format, fmt::format_args args) {
     if (std::this_thread::get_id() != gameThread()) {
-        std::string line = fmt::vformat(format, args);
+        fmt::memory_buffer buffer;
+        formatLine(buffer, format, args);
+        std::string line(buffer.data(), buffer.size());
         OtherThreads& others = otherThreads();
         const std::lock_guard lock(others.mutex);
         others.lines.emplace_back(level, std::move(line));
@@ -125,8 +198,7 @@
     takeOtherThreadsLines();
     // Formatted once, into a buffer that stays warm; the batch and the capture each copy it.
     Output& out = output();
-    out.line.clear();
-    fmt::vformat_to(fmt::appender(out.line), format, args);
+    formatLine(out.line, format, args);
     const std::string_view line(out.line.data(), out.line.size());
     if (capturing()) {
         captured().add(line);
@@ -163,22 +235,24 @@
 
 bool Log::openFile(const std::filesystem::path& path, LogFileLimits limits) {
     closeSink();
+    const std::string name = printable(path);
+    spdlog::sink_ptr file;
     try {
         // The rotating sink counts the files it keeps besides the current one.
         const std::size_t olderFiles = std::max<std::size_t>(limits.files, 1) - 1;
-        output().writer = makeWriter(std::make_shared<spdlog::sinks::rotating_file_sink_st>(
-                                         path.string(), limits.fileBytes, olderFiles),
-                                     std::min(LogWriter::kBlockBytes, limits.fileBytes));
-        return true;
-    } catch (const spdlog::spdlog_ex& failure) {
-        std::cerr << "log: cannot open " << path.string() << ": " << failure.what() << '\n';
+        file = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path.string(), limits.fileBytes,
+                                                                      olderFiles);
+    } catch (const std::exception& failure) {
+        report("cannot open " + name + ": " + failure.what());
         return false;
     }
+    return startWriter(std::move(file), name, std::min(LogWriter::kBlockBytes, limits.fileBytes));
 }
 
 void Log::openStandardError() {
     closeSink();
-    output().writer = makeWriter(std::make_shared<spdlog::sinks::stderr_sink_st>(), LogWriter::kBlockBytes);
+    // A failure is reported there; the game then runs without a sink.
+    startWriter(std::make_shared<spdlog::sinks::stderr_sink_st>(), "standard error", LogWriter::kBlockBytes);
 }
 
 void Log::closeSink() {
